When an upload fails inside a simulated frame in the uniform buffer ring tests, the test carries on with a frame that never aged, so later checks fail misleadingly or pass by accident. A failed frame should end its test and say which upload failed. The release checks should also run only once the ring is known to have something to release.

`Frame` performs its uploads with `ASSERT_TRUE` and then calls `ring.Age()`. A fatal GoogleTest assertion only returns from the function it is written in, so a failed upload leaves `Frame` before the ageing while the calling test continues. The helper's own comment admits this, yet the tests call `Frame` as a plain statement. Every check after a failed frame then judges a ring that is not in the state the test describes.

Take the overflow test. `Upload` returns false only when an overflow buffer could not be made, so a realistic failure in `Frame(66)` is at index 64. At present the ageing is skipped and the overflow count is 0, so the check for 2 adds a second failure that points at the count rather than the upload. In the slot test, a failure in the loop's frame 2 would leave the slot unchanged, and the recorded sequence would become 0, 1, 2, 2, 3, 4, 5, which looks like a slot-cycling fault. With the new lines the first test stops with "upload 64 of 66", and the second stops with "frame 2" as well as the upload's index.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and, if so, returns from the test body. Ageing even after a failed upload would keep the slots moving, but the frame would still hold fewer uploads than the test asked for, so the later expectations would remain meaningless. Having `Frame` return a bool would also work, but GoogleTest's `ASSERT_` macros need a void function, so the helper would have to handle its failures differently. The macro keeps `Frame` void, and the fixture's `TearDown` still runs after an early return.

The block around `Release` has a related weakness. It expects an overflow count of 0, slot 0 and no GL name for buffer 0, but it never establishes that these values were different beforehand. If `Frame(65)` fails at index 64, the overflow count is already 0 and that check proves nothing. Wrapping the frame covers a failed upload, but not a ring that drops its overflow buffer too early. I therefore assert the starting state first: one overflow buffer, a slot other than 0 and a non-zero GL name. These follow from the ring's contract, because a 65-upload frame has one upload beyond the slot's 64, its buffer is kept until the third ageing, and busy frames move the slot on. Two busy frames have run by then, so the slot is 2. I only require that it is not 0, because that is all the release check depends on.

The empty frames get the same wrapper even though they make no uploads, so that `Frame` is called one way throughout and the helper's comment can state a simple rule. The existing expectations all stay, and a passing run takes the same path through the ring as before.

@@ -41,11 +41,13 @@
         return block;
     }
     // One whole frame: the uploads, then the ageing that ends it. A failed assertion returns from
-    // this helper only, so the ageing is skipped but the calling test goes on.
+    // this helper only and skips the ageing, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends too, instead of judging a ring whose frame never finished.
     void Frame(int uploads)
     {
         for (int i = 0; i < uploads; ++i)
-            ASSERT_TRUE(ring.Upload(Block(static_cast<std::uint8_t>(i)).data()));
+            ASSERT_TRUE(ring.Upload(Block(static_cast<std::uint8_t>(i)).data()))
+                << "upload " << i << " of " << uploads;
         ring.Age();
     }
 
@@ -85,15 +87,15 @@
     for (int frame = 0; frame < 7; ++frame) {
         // Noted before the frame runs, since its ageing already moves on to the next slot.
         slots.push_back(ring.GetCurrentSlot());
-        Frame(3);
+        ASSERT_NO_FATAL_FAILURE(Frame(3)) << "frame " << frame;
     }
     EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 0}));
     const std::uint32_t slot = ring.GetCurrentSlot();
     // Empty frames, the first right after a busy one, keep the slot.
-    Frame(0);
-    Frame(0);
+    ASSERT_NO_FATAL_FAILURE(Frame(0));
+    ASSERT_NO_FATAL_FAILURE(Frame(0));
     EXPECT_EQ(ring.GetCurrentSlot(), slot);
-    Frame(1);
+    ASSERT_NO_FATAL_FAILURE(Frame(1));
     EXPECT_EQ(ring.GetCurrentSlot(), (slot + 1) % 6);
 }
 
@@ -101,14 +103,18 @@
 {
     // 66 uploads are 64 in the slot and 2 beyond it. Frame ages once itself, so the two calls
     // below are the second and third ageing, and they count although no uploads come between them.
-    Frame(66);
+    ASSERT_NO_FATAL_FAILURE(Frame(66));
     EXPECT_EQ(ring.GetOverflowCount(), 2u);
     ring.Age();
     EXPECT_EQ(ring.GetOverflowCount(), 2u);
     ring.Age();
     EXPECT_EQ(ring.GetOverflowCount(), 0u) << "released at the third ageing after the frame";
     // Release empties everything and starts over at slot 0 without GL buffers.
-    Frame(65);
+    ASSERT_NO_FATAL_FAILURE(Frame(65));
+    // Each thing that Release resets must differ from its reset value first.
+    ASSERT_EQ(ring.GetOverflowCount(), 1u);
+    ASSERT_NE(ring.GetCurrentSlot(), 0u);
+    ASSERT_NE(ring.GetBuffer(0).GetGLName(), 0u);
     ring.Release();
     EXPECT_EQ(ring.GetOverflowCount(), 0u);
     EXPECT_EQ(ring.GetCurrentSlot(), 0u);
